When a host command run by `ScreenDriver::Run` overruns its time limit, the driver gives up without a word and leaves the command running. An overdue `xdotool mousemove --sync … click 1` can then still click in the middle of a later test, and nobody learns what went wrong.

A command that reaches its limit should be stopped on the host together with whatever it started. stderr should name the command and show the output it left. `Run` still returns false, though it may do so a few seconds after the limit. Relying on the host's standard `timeout` program is acceptable.

`Run` puts the caller's shell command in a subshell, sends its output to a log file and writes the exit status to a second file. It then pumps messages until that status file exists. If `pump_` gives up first, `Run` returns false on the spot. Nothing ends the command, and nothing is printed, because the `fprintf` to stderr is reached only once a status has been read.

The leftover process matters because of what these commands do. `ClickAt` runs `mousemove --sync` and `click 1` in a single xdotool call, and `--sync` makes xdotool wait for the pointer to move. If that wait outlasts the limit, the test fails but xdotool is still there. When a later command moves the pointer, the old call may wake up and send its click into a window that has nothing to do with it. That failure would be very hard to trace back.

Ending the process from the Windows side is not an option. The comment in `Run` says that Wine gives no process handle back for a Unix executable, so there is nothing to pass to `TerminateProcess`. The stop has to happen on the host, inside the script that `Run` already builds.

I considered having the script write its process id to a file and sending a second host command to kill it. That needs another round trip at the moment when the host is already slow, and killing the shell alone would leave the xdotool it started. The coreutils `timeout` program does the job better: it puts the command in a process group of its own and signals the group at the limit. It does become a requirement on the host, but it is a standard tool wherever xdotool and ImageMagick are likely to be installed.

The subshell therefore becomes `timeout -k 2 <seconds> /bin/sh -c` followed by the command as one quoted word. `Quoted` already exists for this and handles commands that contain single quotes themselves, such as the `import` calls with their quoted paths. It adds no double quotes, so the rule that the script holds none is kept. The `-k 2` covers a command that ignores the first signal: it is killed two seconds later.

With the default limit of 20000 ms, take `xdotool mousemove --sync 300 200 click 1` when the pointer never reports a move. Under the present lines `pump_` is called with 20000, returns false, and `Run` returns false in silence while xdotool lives on. Under the new lines the host stops the group after 20 seconds, the script writes 124 to the status file, and `Run` prints `host command stopped after 20 s:` with the command and its log. It still returns false.

For that to work, the caller has to wait longer than the host does, otherwise both limits run out together and the status is missed. I let the pump wait for the host's seconds, plus the two before the kill, plus two more for the status file to appear. For 20000 ms that makes 24000 ms. A command that finishes in time is unaffected, since the pump returns as soon as the file exists. Only a caller whose command overruns notices the longer wait.

The limit reaches `timeout` in whole seconds, because I would rather not depend on support for fractions. A started second counts in full, so 1500 ms becomes 2 seconds on the host and 6000 ms for the pump. Zero needs care, since `timeout 0` means no limit at all; I raise it to one second. At the other end, `INFINITE` would overflow a `DWORD` once the extra seconds are added, so the sum is computed in 64 bits and falls back to `INFINITE`.

`timeout` reports 124 when it stopped the command at the limit, and that is the value I turn into the new wording. When the later kill is needed, the status is normally 137 instead. I leave that in the ordinary `failed (...)` message, because 137 can also mean that something else killed the command, and claiming a time limit would then be wrong. The command and its output are printed either way. A command that itself exits with 124 would be described as stopped, which I accept as very unlikely.

Once the process has been created, one silent path remains after that: the status file may not appear even within the longer wait, for example when the shell never gets going. I report that as well, saying that the command left no exit status. The log may not exist in that case, so the reporting helper checks with `FileExists` before it reads it. The three outcomes share this helper, and the text for an ordinary failure keeps its present form, `host command failed (<code>): <command>` followed by the output.

The tests that click, focus and grab through the driver call it with the default limit and only look at the result, so they need no change. `Run` keeps its signature and its meaning: true when the command ran and exited with 0. The comment about the missing process handle deserves an extra sentence on where the stopping happens, and `ClickAt` deserves a line saying why a stopped call cannot click late.

A test for this needs the on-screen setup. It should run `echo before; sleep 30; echo late` with a limit of 1000 ms and expect false, with `before` on stderr in the output below the command and `late` absent from that output. A variant that would create a file after the sleep can check that the file never appears, which proves that the group is gone. A quick command with quoted arguments should still return true, to pin the extra level of quoting, and `exit 3` should still be reported as failed with 3.

@@ -20,6 +20,41 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What the host's timeout exits with when it stopped the command at the limit.
+const char kStoppedAtLimit[] = "124";
+// A command that does not end when it is asked to is killed this many seconds later.
+const DWORD kKillAfterSeconds = 2;
+// How long the status file may take to appear once the command is gone.
+const DWORD kStatusSeconds = 2;
+
+// The limit in whole seconds, for timeout. A started second counts in full, and there is
+// at least one: timeout takes 0 for no limit at all.
+DWORD LimitSeconds(DWORD timeoutMs) {
+    const DWORD seconds = timeoutMs / 1000 + (timeoutMs % 1000 ? 1 : 0);
+    return seconds ? seconds : 1;
+}
+
+// The command under the host's timeout, which gives it a process group of its own and
+// stops the whole group at the limit: the shell and what it has started.
+std::string Limited(const std::string& shellCommand, DWORD seconds) {
+    return "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(seconds) + " /bin/sh -c " +
+           Quoted(shellCommand);
+}
+
+// How long to wait for the status file of a command with this limit: long enough for the
+// host to stop the command first and to say so.
+DWORD StatusWaitMs(DWORD seconds) {
+    const unsigned long long ms = 1000ULL * (seconds + kKillAfterSeconds + kStatusSeconds);
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE;
+}
+
+// Says on stderr what became of a host command, with the output it left so far.
+void ReportHostCommand(const std::string& outcome, const std::string& shellCommand, const std::string& log) {
+    // There is no log when the shell never got as far as opening it.
+    const std::string output = FileExists(log) ? ReadWholeFile(log) : std::string();
+    std::fprintf(stderr, "host command %s: %s\n%s\n", outcome.c_str(), shellCommand.c_str(), output.c_str());
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 bool ScreenDriver::Run(const std::string& shellCommand, DWORD timeoutMs) {
     const std::string status = folder_.File("status" + std::to_string(++runs_));
     const std::string log = folder_.File("log" + std::to_string(runs_));
-    const std::string script = "(" + shellCommand + ") >" + Quoted(UnixPath(log)) + " 2>&1; echo $? >" +
+    const DWORD limit = LimitSeconds(timeoutMs);
+    const std::string script = Limited(shellCommand, limit) + " >" + Quoted(UnixPath(log)) + " 2>&1; echo $? >" +
                                Quoted(UnixPath(status) + ".tmp") + " && mv " + Quoted(UnixPath(status) + ".tmp") + " " +
                                Quoted(UnixPath(status));
     // The script holds no double quote, so Wine hands it to the shell as one argument.
@@ -59,18 +95,23 @@
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     // Wine starts a Unix executable without giving a process handle back: the status file
-    // written at its end is what is waited for.
+    // written at its end is what is waited for. Without a handle an overdue command cannot be
+    // ended from here either: timeout does that on the host.
     if (!CreateProcessA("Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return false;
     }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    if (!pump_([&status] { return FileExists(status); }, timeoutMs)) return false;
+    if (!pump_([&status] { return FileExists(status); }, StatusWaitMs(limit))) {
+        ReportHostCommand("left no exit status", shellCommand, log);
+        return false;
+    }
     const std::string code = ReadWholeFile(status);
     if (code.rfind("0", 0) == 0) return true;
-    std::fprintf(stderr, "host command failed (%s): %s\n%s\n", code.c_str(), shellCommand.c_str(),
-                 ReadWholeFile(log).c_str());
+    const bool stopped = code.rfind(kStoppedAtLimit, 0) == 0;
+    ReportHostCommand(stopped ? "stopped after " + std::to_string(limit) + " s" : "failed (" + code + ")",
+                      shellCommand, log);
     return false;
 }
 
@@ -82,6 +123,8 @@
 }
 
 bool ScreenDriver::ClickAt(POINT at) {
+    // --sync waits for the pointer to move. When that takes too long, Run has the whole call
+    // stopped, so that its click cannot come late and land in another test's window.
     return Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
 }
 
